A memory stream's memory use should follow what has been written to it, not its nominal size. Today, seeking far past the end and writing one byte allocates and zero-fills the whole gap. Extending with SetSize does the same, and shrinking gives no memory back.

Make gaps and extensions cheap, and release the storage of the part that is cut off. Contents, sizes, positions, limits and result codes stay as they are, with one accepted difference: extending with SetSize within the limit no longer fails for lack of memory, so a later Write may report the shortage instead.

MemoryStream keeps its contents in one contiguous vector, bytes, and the logical size of the stream is simply bytes.size(). Everything that needs the size asks the vector for it: the bound in Read, the STREAM_SEEK_END origin in Seek, and cbSize in Stat. That is compact, but it ties the size a caller sees to memory that must really exist.

The tie costs most where the interface is most permissive. Seek allows a position past the end without growing anything, and the next Write calls bytes.resize(end), which allocates and zeroes every byte between the old end and pos. SetSize does the same when it extends. When the vector has to reallocate, it also copies the old contents across, and the old and new buffers exist together for a while.

Take an empty stream, a seek to 1000000 and a write of one byte. At present end is 1000001, so resize produces 1000001 bytes, of which one carries information. At the extreme, a one-byte write at 0x7FFFFFFE passes the limit check, because exactly one byte is left below kMemoryStreamLimit, and the stream then asks for about 2 GB to hold that byte.

Shrinking has the opposite weakness. bytes.resize with a smaller value drops the tail from the logical contents, but a vector keeps its capacity. A stream that once held a large amount and is cut to a few bytes therefore occupies the large amount until it is released.

My answer is to separate the size from the storage. The stream gets a length of its own, and the contents live in blocks of 4096 bytes, held in a std::map keyed by block index. A block exists only once something has been written to it, and an absent block reads as zeros. Gaps and extensions then become changes to length alone, which is what the interface suggests they should be.

I considered keeping the vector and calling shrink_to_fit after a cut. That would address only the shrinking half, would probably reallocate and copy on each cut, and would leave the gap as expensive as before. A vector of block pointers is another option, but its table still grows with the highest offset: at 4096 bytes per block, a write near the limit needs over half a million entries for one block of data. The map has no such table, and its ordering makes dropping everything after a given index a single range erase.

The block size is a compromise. A stream holding a handful of bytes now occupies a whole block, where the vector held little more than the bytes themselves. Larger blocks would make that worse for small streams, and much smaller ones would spend more on map nodes and lookups. Since olecont.cpp creates streams from byte buffers that are probably modest in size, I prefer 4096 to something like 64 KB.

The invariant that needs care is that any byte at or past length inside an existing block must be zero. Without it, a later extension would bring stale data back. New blocks satisfy it because the map value-initializes them. The dangerous case is a cut in the middle of a block, so SetSize has to clear the rest of that block as well as erase the blocks after it.

For example, write 5000 bytes of 0xFF, call SetSize(10) and then SetSize(20). The present vector drops everything after byte 10 and then appends ten zeros, so bytes 10 to 19 read as zero. With blocks, the first SetSize clears bytes 10 to 4095 of block 0 and erases block 1, and the second only moves length to 20. The reader sees the same ten zeros. If the cut falls exactly on a block boundary, there is no partial block to clear and erasing from that index is enough.

Failure in Write also deserves attention. At present resize either succeeds or leaves the vector unchanged, so STG_E_MEDIUMFULL means that neither contents nor position moved. A write that spans several blocks could run out of memory halfway, so I allocate all the blocks it touches before copying the first byte or raising length. If one allocation throws, the blocks already added hold only zeros, exactly what their absence meant, and the caller still sees an unchanged stream.

In the earlier example, the write at 1000000 lands in block 244, which starts at 999424, at offset 576 within it. One block is allocated, length becomes 1000001, and pos becomes 1000001 as it does today. A read from 0 finds no blocks below index 244 and fills the caller's buffer with zeros. The write at 0x7FFFFFFE likewise needs one block, and the existing limit check still runs first, so a write past kMemoryStreamLimit is refused just as before.

One difference can be noticed by a caller. Extending with SetSize allocates nothing any more, so it cannot answer STG_E_MEDIUMFULL for want of memory, only for a size above the limit. The shortage, if there is one, appears when a Write needs a new block. The header describes STG_E_MEDIUMFULL from SetSize in terms of the limit, so the documented contract still holds. A write into an already extended range may now fail for memory where it could not before, and I accept that as the price of not reserving space.

The other users of the vector have to follow. Read keeps its calculation of n, including the short read that still returns S_OK, but takes the bound from length and gathers the bytes block by block. Seek and Stat report length. create_memory_stream fills the new object through the same copying routine that Write uses, starting at offset 0; that routine does not touch pos, so the stream still starts at the beginning. An allocation failure there still ends in Release and E_OUTOFMEMORY, and a size of 0 copies nothing, so null data remains fine.

Tests should concentrate on block edges, since contents within a single block exercise little of the new logic. I would pin a write and a read that straddle offset 4096, a far write whose gap reads back as zeros, an overwrite in the middle that keeps the following bytes, and the cut-then-extend sequence both inside a block and exactly at 4096. The existing checks in platform/com/tests/olectl_test.cpp for the limit, null buffers and E_NOTIMPL methods should continue to hold without changes.

@@ -1,7 +1,9 @@
 // A stream over memory of its own.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <new>
-#include <vector>
 
 #include "com/stream.h"
 #include "object_impl.h"
@@ -9,12 +11,56 @@
 namespace rwd::com {
 namespace {
 
-// Keeps the contents in a vector, with one position shared by Read, Write and Seek. The position
-// may lie past the end: reading there yields nothing, and writing there fills the gap with zeros.
+// The unit of storage. Small, because a stream of a few bytes still takes one whole block.
+constexpr size_t kBlockSize = 4096;
+using Block = std::array<unsigned char, kBlockSize>;
+
+// Keeps the contents in blocks that exist only where something was written, with one position
+// shared by Read, Write and Seek. The position may lie past the end: reading there yields nothing,
+// and writing there leaves a gap that reads as zeros.
 class MemoryStream final : public IStream, public impl::RefCount<MemoryStream> {
 public:
-    std::vector<unsigned char> bytes;
+    // Block i holds the bytes from i * kBlockSize on; a missing block stands for zeros. Bytes of a
+    // block at or past length are always zero, so growing the stream never brings old data back.
+    std::map<ULONGLONG, Block> blocks;
+    ULONGLONG length = 0;
     ULONGLONG pos = 0;
+
+    // Copies n bytes from offset to out. The caller keeps the range within length.
+    void fetch(ULONGLONG offset, unsigned char* out, size_t n) const {
+        while (n > 0) {
+            const size_t skip = static_cast<size_t>(offset % kBlockSize);
+            const size_t part = std::min(n, kBlockSize - skip);
+            const auto it = blocks.find(offset / kBlockSize);
+            if (it == blocks.end()) {
+                std::memset(out, 0, part);
+            } else {
+                std::memcpy(out, it->second.data() + skip, part);
+            }
+            offset += part;
+            out += part;
+            n -= part;
+        }
+    }
+
+    // Copies n bytes from in to offset, raising length when they end past it. The caller checks the
+    // limit. Throws std::bad_alloc with the contents and length as they were.
+    void store(ULONGLONG offset, const unsigned char* in, size_t n) {
+        if (n == 0) return;
+        // Every block is in place before the first byte is copied. A new block is all zeros, which
+        // is what its absence meant, so stopping halfway here changes nothing a reader can see.
+        const ULONGLONG last = (offset + n - 1) / kBlockSize;
+        for (ULONGLONG i = offset / kBlockSize; i <= last; ++i) blocks.try_emplace(i);
+        length = std::max<ULONGLONG>(length, offset + n);
+        while (n > 0) {
+            const size_t skip = static_cast<size_t>(offset % kBlockSize);
+            const size_t part = std::min(n, kBlockSize - skip);
+            std::memcpy(blocks.find(offset / kBlockSize)->second.data() + skip, in, part);
+            offset += part;
+            in += part;
+            n -= part;
+        }
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -35,10 +81,10 @@
         ULONG n = 0;
         // A short read is still S_OK, so callers must look at the count to find the end. With 10
         // bytes held and pos at 8, a request for 5 copies 2 and leaves pos at 10.
-        if (pos < bytes.size()) {
-            const ULONGLONG left = bytes.size() - pos;
+        if (pos < length) {
+            const ULONGLONG left = length - pos;
             n = left < cb ? static_cast<ULONG>(left) : cb;
-            std::memcpy(pv, bytes.data() + pos, n);
+            fetch(pos, static_cast<unsigned char*>(pv), n);
             pos += n;
         }
         if (pcbRead) *pcbRead = n;
@@ -52,16 +98,14 @@
         // Testing pos first keeps the subtraction from wrapping below zero, and no sum is formed
         // that could overflow.
         if (pos > kMemoryStreamLimit || cb > kMemoryStreamLimit - pos) return STG_E_MEDIUMFULL;
-        const size_t end = static_cast<size_t>(pos + cb);
         try {
-            // The vector only grows here, so overwriting in the middle keeps the bytes after it.
-            // resize zero-fills what it adds, including any gap between the old end and pos.
-            if (end > bytes.size()) bytes.resize(end);
+            // The stream only grows here, so overwriting in the middle keeps the bytes after it.
+            // A gap between the old end and pos takes no storage beyond the blocks written to.
+            store(pos, static_cast<const unsigned char*>(pv), cb);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        std::memcpy(bytes.data() + pos, pv, cb);
-        pos = end;
+        pos += cb;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
     }
@@ -71,7 +115,7 @@
         switch (dwOrigin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(pos); break;
-        case STREAM_SEEK_END: base = static_cast<LONGLONG>(bytes.size()); break;
+        case STREAM_SEEK_END: base = static_cast<LONGLONG>(length); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         LONGLONG to = 0;
@@ -85,13 +129,20 @@
 
     HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
         if (libNewSize.QuadPart > kMemoryStreamLimit) return STG_E_MEDIUMFULL;
-        try {
-            // Shrinking drops the tail and growing adds zeros. pos stays put, even when it ends up
-            // past the new end.
-            bytes.resize(static_cast<size_t>(libNewSize.QuadPart));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
+        // Shrinking frees the blocks past the new end and clears the rest of the one it cuts.
+        // Growing adds zeros without allocating, so memory can only run out in a later Write. pos
+        // stays put, even when it ends up past the new end.
+        if (libNewSize.QuadPart < length) {
+            const ULONGLONG cut = libNewSize.QuadPart / kBlockSize;
+            const size_t kept = static_cast<size_t>(libNewSize.QuadPart % kBlockSize);
+            auto it = blocks.lower_bound(cut);
+            if (kept > 0 && it != blocks.end() && it->first == cut) {
+                std::memset(it->second.data() + kept, 0, kBlockSize - kept);
+                ++it;
+            }
+            blocks.erase(it, blocks.end());
         }
+        length = libNewSize.QuadPart;
         return S_OK;
     }
 
@@ -101,7 +152,7 @@
         // Clearing the structure leaves the name null, so both flags give the same answer.
         std::memset(pstatstg, 0, sizeof *pstatstg);
         pstatstg->type = STGTY_STREAM;
-        pstatstg->cbSize.QuadPart = bytes.size();
+        pstatstg->cbSize.QuadPart = length;
         pstatstg->grfMode = STGM_READWRITE;
         return S_OK;
     }
@@ -129,7 +180,7 @@
     try {
         // The data is copied, so the caller may free its own afterwards. The position stays at 0,
         // ready to read from the start.
-        s->bytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
+        s->store(0, static_cast<const unsigned char*>(data), size);
     } catch (const std::bad_alloc&) {
         // The creator's reference is the only one, so this Release deletes the stream.
         s->Release();
